The scaffolding around the multi-step preset tests in the chainrun steps test is harder to read than it needs to be. The file includes headers it makes no direct use of and declares a filesystem alias it does not need. The small transparent picture is packed by hand with shifts and casts inside the test body, repeating its own size as literals. The numbering of the step and output files hangs on an increment buried in one of two expressions. Please simplify this so each test reads as what it checks. The presets, pictures, file names and checks must stay exactly as they are.

The transparency test spends most of its body building a picture and only its last statement running the presets. The picture is 64 by 48, and those numbers come back as the loop bounds, with 47 as the divisor of the alpha ramp. Each pixel is assembled from four channels with three shifts and several casts to `uint32_t`. To learn what the test is about, I have to get past bit arithmetic that has nothing to do with running a chain.

The codebase already has a function for that arithmetic. `pixel::Color32` in `pixel/pixel_core.h` takes red, green, blue and alpha and keeps the low eight bits of each. That masking matters for blue, which is `x * y` and goes well past 255, and it makes the explicit `& 0xFF` redundant. Red peaks at 252 and green at 235, so the mask changes neither. I therefore pass the plain `int` expressions and drop the casts.

I check this on three pixels. At (10, 10) the present code computes alpha as 2550 / 47, which is 54, with red 40, green 50 and blue 100, giving 0x36283264. `Color32(40, 50, 100, 54)` gives the same word. At (63, 47) alpha is 255, red 252, green 235, and blue is 2961, whose low byte is 145, so both forms give 0xFFFCEB91. In the clear corner, (3, 3) has alpha 0 but keeps its colour bits, 0x000C0F09, in both. That last case is worth preserving, because straight alpha lets a fully clear pixel carry colour, and a step may treat it differently from transparent black.

I move the construction into a free function, `RampsWithTransparency`, placed ahead of the fixture class, and let the comment describing the ramps move with it. Inside, the loops run to `picture.Width()` and `picture.Height()`, and the alpha divisor becomes `picture.Height() - 1`, which is still 47. The size is then written once. The test body becomes one statement: write that picture as `transparent.png` and run the presets over it. One of the existing bitmap fixtures, such as `NoiseBitmap`, would be shorter still, but it would be a different input without the alpha ramp and the clear corner, so it would change what is tested.

In `RunPresets` the counter `n` is read when the step file name is built and then read and incremented when the output name is built. It works, but only because of the order of the two declarations: swapping them would pair `steps1.txt` with `out0.png` on the first pass. I take the number once per preset into `number` and build both names from it. The first preset still gets `steps0.txt` and `out0.png`, and the second `steps1.txt` and `out1.png`.

I considered naming the files after `preset.Name`, which would remove the counter altogether. However, chainrun derives a click hint from a file name, and I would have to check whether that also applies to step files before changing what it sees. A single fixed pair of names is worse, because an output left by the previous preset could hide a run that writes nothing. Keeping one numbered pair per preset avoids both questions.

The include block mostly repeats what `chainrun_fixture.h` needs for its own work: registering the steps, resizing a photo, comparing pixels, calling the tool. This file reaches those through the fixture, so it should include the fixture and what it names itself. That means `<fstream>` for the step files, `<string>`, the bitmap and codec headers, and now `pixel/pixel_core.h` for `Color32`. The `fs` alias goes too, along with `<filesystem>`; a quick search for `fs::` should confirm that nothing depends on it.

No new case is needed, since the behaviour under test does not move. The existing assertions, that each run ends with status 0, keeps the size and changes the picture, still apply to the same inputs. What has to be confirmed is that the file compiles with the shorter include list and that both tests pass as before.

@@ -5,23 +5,16 @@
 // The per-step properties are the registry table's (step_properties_test).
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
-#include "chain/steps/steps.h"
-#include "pixel/resize.h"
+#include "pixel/pixel_core.h"
+#include "platform/bitmap.h"
 #include "platform/files/image_codec.h"
-#include "support/bitmaps.h"
-#include "support/fresh_services.h"
-#include "support/params_folder.h"
 #include "chainrun_fixture.h"
-#include "tools/chainrun.h"
 
 namespace {
 
-namespace fs = std::filesystem;
 using platform::TBitmap;
 
 struct TPreset {
@@ -78,6 +71,19 @@
      "Grain=Slider10=20,RadioButton11=0,RadioButton10=1,CheckBox1=1,,Variant=72\n"},
 };
 
+// Colour ramps with an alpha that runs from clear at the top to opaque at
+// the bottom, one fully clear corner.
+TBitmap RampsWithTransparency()
+{
+    TBitmap picture(64, 48);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int alpha = x < 8 && y < 8 ? 0 : y * 255 / (picture.Height() - 1);
+            picture.SetPixel(x, y, pixel::Color32(x * 4, y * 5, x * y, alpha));
+        }
+    return picture;
+}
+
 class ChainRunStepsTest : public chainrun_test::ChainRunFixture {
 protected:
     ChainRunStepsTest() : ChainRunFixture("chainrun_steps_test") {}
@@ -87,11 +93,12 @@
     {
         TBitmap input;
         ASSERT_TRUE(platform::DecodeImageFile(picture, input));
-        int n = 0;
+        int next = 0;
         for (const TPreset& preset : kPresets) {
             SCOPED_TRACE(preset.Name);
-            const std::string lines = Path("steps" + std::to_string(n) + ".txt");
-            const std::string output = Path("out" + std::to_string(n++) + ".png");
+            const std::string number = std::to_string(next++);
+            const std::string lines = Path("steps" + number + ".txt");
+            const std::string output = Path("out" + number + ".png");
             std::ofstream(lines) << preset.Lines;
             ASSERT_NO_FATAL_FAILURE(ExpectRunChangesPicture({picture, "--lines", lines, output}, input));
         }
@@ -109,16 +116,7 @@
 
 TEST_F(ChainRunStepsTest, PresetsOverASmallPictureWithTransparency)
 {
-    // Colour ramps with an alpha that runs from clear at the top to opaque at
-    // the bottom, one fully clear corner.
-    TBitmap picture(64, 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const uint32_t alpha = x < 8 && y < 8 ? 0u : static_cast<uint32_t>(y * 255 / 47);
-            picture.SetPixel(x, y, (alpha << 24) | (static_cast<uint32_t>(x * 4) << 16) |
-                                       (static_cast<uint32_t>(y * 5) << 8) | static_cast<uint32_t>((x * y) & 0xFF));
-        }
-    RunPresets(WritePicture(picture, "transparent.png"));
+    RunPresets(WritePicture(RampsWithTransparency(), "transparent.png"));
 }
 
 }  // namespace
